Writing the geometry of a test model builds several short-lived vectors for every single vertex, in the static vertex data and again in the skin data. Tests, benches and the sample data tool all build models this way, so large meshes pay for memory churn that does no useful work. Make the vertex writing free of temporary allocations per vertex, with byte-identical files in both byte orders.

The vertex loops are the part of the geometry writer whose temporary allocations grow with the vertex count. For each vertex, the static loop passes three braced lists to `b.floats` and one to `b.bytes`. Both functions take a `const std::vector&`, so each braced list becomes a temporary vector with its own heap allocation, which is freed as soon as the call returns. The skin loop does the same with one list of weights and one of joints. That makes four temporary vectors per vertex for a static model and six for a skinned one, all holding values that are already in `v`.

The sizes are the same for every vertex, so I can keep one float vector and one byte vector outside the loops and refill them with `assign`. The first static vertex sizes them to 11 floats and 4 bytes, and later vertices fit in that capacity. The skin loop needs only 4 floats and 4 bytes, so it can reuse the same two buffers without allocating. Position, normal with u, and tangent with v are adjacent floats, so they can also go to the builder in one call instead of three.

I considered collecting the whole block and handing it over once, but the colour bytes sit between the floats of neighbouring vertices. Packing a colour into a 32-bit word would let everything travel as words, but the builder writes words in the chosen byte order, so the colour components would probably come out reversed in one of the two orders. Keeping floats and bytes as separate calls avoids that. Changing the builder to accept other argument types would reach well beyond this function. The builder's own storage still grows with the data; only the temporaries on this side disappear.

A static square with 4 vertices creates 16 temporary vectors in the present loop; with the reused buffers there are two allocations for the whole square. The six-vertex skinned strip goes from 24 temporaries in the static loop plus 12 in the skin loop, 36 in total, to the same two. The values do not change: a corner at (-1, 1, 0) with normal (0, 0, 1), tangent (1, 0, 0) and uv (0, 0) gives the floats -1, 1, 0, 0, 0, 1, 0, 1, 0, 0, 0 followed by its four colour bytes, both before and after. The vertex still takes 48 bytes, so the attribute offsets 0, 12, 28 and 44 stay correct.

Merging the three float calls relies on the builder appending values in order without padding between calls. Its separate `align` function suggests that this holds, but I still have to check it. A model without vertices enters neither loop and leaves both buffers empty. A useful test would read back a static and a skinned model in both byte orders and check distinct uv, colour, weight and joint values on at least two vertices, since a buffer that is not refilled would repeat the first vertex's data in the second.

@@ -56,14 +56,20 @@
 {
     const auto count = static_cast<std::uint32_t>(m.vertices.size());
     Id data = b.blob();
+    // One buffer for the floats of a vertex and one for its bytes. Both are refilled for every
+    // vertex, and again for the skin data below, so their memory is not allocated per vertex.
+    std::vector<float> vertexFloats;
+    std::vector<std::uint8_t> vertexBytes;
     for (const Ism2TestVertex& v : m.vertices) {
-        b.floats(data, {v.position[0], v.position[1], v.position[2]});
         // The texture coordinates have no attribute of their own: u travels as the fourth
         // component of the normal and v as the fourth of the tangent. That is why both are
         // declared with four components, at offsets 12 and 28.
-        b.floats(data, {v.normal[0], v.normal[1], v.normal[2], v.uv[0]});
-        b.floats(data, {v.tangent[0], v.tangent[1], v.tangent[2], v.uv[1]});
-        b.bytes(data, {v.colour[0], v.colour[1], v.colour[2], v.colour[3]});
+        vertexFloats.assign({v.position[0], v.position[1], v.position[2],
+                             v.normal[0], v.normal[1], v.normal[2], v.uv[0],
+                             v.tangent[0], v.tangent[1], v.tangent[2], v.uv[1]});
+        b.floats(data, vertexFloats);
+        vertexBytes.assign(v.colour.begin(), v.colour.end());
+        b.bytes(data, vertexBytes);
     }
     std::vector<Id> children;
     // The third word is the number of attributes that follow. Type 12 goes with the float data and
@@ -77,8 +83,10 @@
     if (m.skinned) {
         Id skin = b.blob();
         for (const Ism2TestVertex& v : m.vertices) {
-            b.floats(skin, {v.weights[0], v.weights[1], v.weights[2], v.weights[3]});
-            b.bytes(skin, {v.joints[0], v.joints[1], v.joints[2], v.joints[3]});
+            vertexFloats.assign(v.weights.begin(), v.weights.end());
+            b.floats(skin, vertexFloats);
+            vertexBytes.assign(v.joints.begin(), v.joints.end());
+            b.bytes(skin, vertexBytes);
         }
         children.push_back(b.chunk({89, 0, 2, 3, count, kSkinStride, Word::pair(0, 0)},
                                    {attribute(b, 1, 4, 12, kSkinStride, 0, skin),
